When a write or status read gets no acknowledge, the error queue says "no acknowledge at" the chip's address, even when the bus itself timed out or failed with an I/O error. The user then looks for a missing chip or a wrong address while the bus is stuck or has no power. The bus already reports a system error that tells these cases apart. The queued error, and the stated reason why the last frame is not in the chip, should say when the bus was at fault. Error numbers stay as they are, and so do the texts for a missing chip or a lost device.

The instrument treats every unacknowledged transaction alike. `Write` runs `WriteFrame`, and when that returns false and `TakeFaults` has found nothing, it calls `NoAnswer("write")`. `Read` does the same with "status read". `NoAnswer` distinguishes only two situations: the device is not open, or it is open and the chip did not acknowledge. The second always produces "no acknowledge at" followed by the 7-bit address.

That second case covers two different failures. `BusMaster::LastError` is documented as the system error of the last transaction, and its stated purpose is to tell a stuck or unpowered bus, `ETIMEDOUT` or `EIO`, from a missing chip, `ENXIO`, because both read as no acknowledge. The present lines never ask for it. The information exists one layer down and is dropped just before it would reach the person reading the error queue.

The same loss happens in `Written`. When the write was not acknowledged, `notInChip_` becomes "the last write was not acknowledged". This is the reason the instrument keeps for later use, when something needs to explain why the last frame cannot be relied on. If the bus timed out, that sentence is true but points the wrong way, so it should carry the same distinction as the queued error.

Take a write to address byte 0xC2 on a bus whose clock line is held low, with the device open, no new fault and `LastError` returning `ETIMEDOUT`. Today the queue gets -241 with the detail "no acknowledge at 0x61 (write)". With the new code it gets -241 with "bus timed out at 0x61: stuck or unpowered (write)", and `notInChip_` reads "the bus timed out during the last write". If `LastError` returns `EIO`, the detail is "bus error at 0x61: stuck or unpowered (write)" and the reason is "the bus failed during the last write".

Now take the same write with no chip at that address, so `LastError` is `ENXIO`. Both versions queue "no acknowledge at 0x61 (write)" and store "the last write was not acknowledged". A parallel port bus, which has no such codes and returns 0, gets the same result. I map exactly the two codes the bus interface names as bus trouble and let every other value fall back to the present wording, because guessing at further codes could blame the bus for a chip that is simply absent.

I keep the number at -241 for all of these. One could argue that a stuck bus is a hardware error, -240, but the class comment promises -241 for a chip that does not answer, and clients probably branch on the number rather than on the detail. The detail after the standard text is the place for a finer explanation, and changing it only in the two bus cases leaves every other answer alone.

The classification belongs in a small file-local enum, `BusTrouble`, with one function that reads it from the bus. Two texts depend on it, and comparing errno values separately in `Written` and in the error would let them drift apart. Everything can live in an anonymous namespace, since it needs only the bus, an address and a description, so the class interface stays as it is.

A lost device needs care. An adapter that is unplugged in the middle of a transfer may well leave `EIO` behind, and calling that a stuck bus would be wrong. `LastTrouble` therefore returns `None` whenever `DeviceOpen` is false, and the error builder checks `DeviceOpen` first, exactly as `NoAnswer` does now. The detail "device lost or not open (write)" is unchanged, and so is the reason kept in `notInChip_` for that case.

In `Write` and `Read` I take the trouble right after the transaction, before `TakeFaults` talks to the bus again. By its contract `LastError` should survive that call, since no transaction runs there, but reading it early ties the value to the transaction it describes without relying on every bus to behave. It also lets `Write` name the `ab` it was actually given, instead of the address in the settings. The command that calls it passes the address from the settings, so the text for that caller does not move.

`NoAnswer` itself stays, because the lock wait and the sweep call it after running their own transactions. There the best available source is the bus's last transaction. If that one went through, `LastError` is 0 and the text is the plain missing acknowledge, as today. After a sweep, the detail therefore reflects how the last transaction ended, not each silent point. Keeping a record per point would need new state in the class, which is more than this change is worth, so I state the rule in a comment.

`SweepPoint` also reaches `Written`, so I have to be sure the error read there belongs to the write. It passes false only when the wait was not interrupted and no status read was made. In that case the write failed or the device went, and no later read has replaced the bus's error. The device case is already excluded by the open check. The code is right as it stands, but it now depends on this ordering, so the comment there should say so.

Quiet reads need no new behaviour. The self-test calls `Read(true)`, which today queues nothing for a missing acknowledge, and the guard on `quiet` stays in front of the push. The conditions in the questionable register do not change either: an unacknowledged write still raises `SettingsNotInChip`, and an unanswered read still raises `NotLocked`, whatever the cause. The only new include is `<cerrno>`, which defines the two codes in standard C++ on every platform.

A test should use a fake bus with a settable acknowledge, open state and last error. With the device open and no acknowledge, it should check the queued detail and `notInChip()` for `ETIMEDOUT` and `EIO`, then for `ENXIO` and 0 to pin the old texts. With the device closed and `EIO` left over, it should expect the lost-device detail and the old reason.

Two further cases are worth pinning. A quiet read on a timed-out bus must leave the queue empty, and an acknowledged write after a timed-out one must clear `notInChip()`. For `NoAnswer` called directly, one case with a last error of `ETIMEDOUT` and one with 0 are enough to show that the text follows the last transaction. Each of these cases should also assert the number -241 where an error is queued, since keeping that number is part of the request.

@@ -6,7 +6,70 @@
 #include "scpi/status_bits.h"
 #include "text/hex_text.h"
 
+#include <cerrno>
 #include <utility>
+
+namespace
+{
+// What the bus says of a transaction that was not acknowledged. A stuck or unpowered bus reads
+// as no acknowledge just as a missing chip does; only the system error tells them apart.
+enum class BusTrouble
+{
+    None,     // nobody at the address, or a bus that gives no such error
+    TimedOut, // ETIMEDOUT
+    Failed    // EIO
+};
+
+// The trouble of the bus's last transaction. None when the device underneath is gone: that is
+// reported as a lost device, whatever error it left behind.
+BusTrouble LastTrouble(const BusMaster &bus)
+{
+    if (!bus.DeviceOpen())
+        return BusTrouble::None;
+    switch (bus.LastError()) {
+    case ETIMEDOUT:
+        return BusTrouble::TimedOut;
+    case EIO:
+        return BusTrouble::Failed;
+    default:
+        return BusTrouble::None;
+    }
+}
+
+// Why a frame whose write was not acknowledged is not in the chip.
+std::string WriteFailure(BusTrouble trouble)
+{
+    switch (trouble) {
+    case BusTrouble::TimedOut:
+        return "the bus timed out during the last write";
+    case BusTrouble::Failed:
+        return "the bus failed during the last write";
+    case BusTrouble::None:
+        break;
+    }
+    return "the last write was not acknowledged";
+}
+
+// The error for `what`, not acknowledged by the chip at the address byte `ab`. The number is
+// the same for every cause; the detail tells them apart.
+ScpiError NoAnswerError(const BusMaster &bus, BusTrouble trouble, std::uint8_t ab,
+                        const std::string &what)
+{
+    const std::string during = " (" + what + ")";
+    if (!bus.DeviceOpen())
+        return {HardwareMissing, "device lost or not open" + during};
+    const std::string at = " at " + HexByte(ChipAddress7(ab));
+    switch (trouble) {
+    case BusTrouble::TimedOut:
+        return {HardwareMissing, "bus timed out" + at + ": stuck or unpowered" + during};
+    case BusTrouble::Failed:
+        return {HardwareMissing, "bus error" + at + ": stuck or unpowered" + during};
+    case BusTrouble::None:
+        break;
+    }
+    return {HardwareMissing, "no acknowledge" + at + during};
+}
+} // namespace
 
 Instrument::Instrument(BusMaster &bus, InstrumentIdentity identity, Log log)
     : bus_(bus), identity_(std::move(identity)), log_(std::move(log))
@@ -53,8 +116,9 @@
 {
     const bool acknowledged = WriteFrame(bus_, ab, db1, db2, cb, bsb);
     Written({ab, db1, db2, cb, bsb, std::chrono::steady_clock::now()}, acknowledged);
+    const BusTrouble trouble = LastTrouble(bus_); // the write's, before the faults are taken
     if (!TakeFaults() && !acknowledged)
-        NoAnswer("write");
+        status_.Push(NoAnswerError(bus_, trouble, ab, "write"));
     return acknowledged;
 }
 
@@ -64,7 +128,7 @@
     if (acknowledged)
         notInChip_.reset();
     else
-        notInChip_ = "the last write was not acknowledged";
+        notInChip_ = WriteFailure(LastTrouble(bus_)); // the write is the last transaction
     StatusRegister &q = status_.questionable();
     q.SetCondition(QuestionableBit::SettingsNotInChip, !acknowledged);
     q.SetCondition(QuestionableBit::NotLocked, true); // the loop settles anew
@@ -73,19 +137,21 @@
 StatusRead Instrument::Read(bool quiet)
 {
     const StatusRead r = ReadStatus(bus_, settings_.ab);
+    const BusTrouble trouble = LastTrouble(bus_); // the read's, before the faults are taken
     if (r.acknowledged)
         SawStatus(r.SB);
     else
         status_.questionable().SetCondition(QuestionableBit::NotLocked, true);
     if (!TakeFaults() && !r.acknowledged && !quiet)
-        NoAnswer("status read");
+        status_.Push(NoAnswerError(bus_, trouble, settings_.ab, "status read"));
     return r;
 }
 
 void Instrument::SweepPoint(std::uint8_t ab, const ReceiverFrame &frame, const LockResult &r)
 {
     // No read means the write failed or the device went; a wait cut short follows a write
-    // that went through.
+    // that went through. With no read after it, a failed write is still the bus's last
+    // transaction, so the error Written asks the bus for is that write's.
     Written({ab, frame.DB1, frame.DB2, frame.CB, frame.BSB, std::chrono::steady_clock::now()},
             r.interrupted || r.reads > 0);
     SawLockWait(r);
@@ -155,10 +221,7 @@
 
 void Instrument::NoAnswer(const std::string &what)
 {
-    if (!bus_.DeviceOpen()) {
-        status_.Push({HardwareMissing, "device lost or not open (" + what + ")"});
-        return;
-    }
-    status_.Push({HardwareMissing,
-                  "no acknowledge at " + HexByte(ChipAddress7(settings_.ab)) + " (" + what + ")"});
-}
+    // The caller has run its transactions (a lock wait, a sweep) and the bus tells of the last
+    // one only: when that one went through, this is a plain missing acknowledge.
+    status_.Push(NoAnswerError(bus_, LastTrouble(bus_), settings_.ab, what));
+}
